The fixed-window marker test ends by checking that TEMP comes from the starting environment once the marker is gone from memory. It compares the getter with whatever TEMP the test run happens to have. Where TEMP is unset, both sides are empty, so a getter that answers nothing at all still passes. The comparison also reads the current environment, not the one the process started with. Make this check meaningful on any machine: TEMP should have a known starting value that differs from its later one. Keep the existing checks on the marker's text and its reported address.

The weak spot is the last comparison in markerInAFixedWindowIsUsed. After low.unmap() the test expects Lumvar->CPUInfoTemp() to equal QString::fromLocal8Bit(qgetenv("TEMP")). The comment beside it says that the starting environment answers again, but the expected value is whatever TEMP the suite inherited. TEMP is a Windows habit, and on Linux it is often unset.

With TEMP unset, qgetenv gives a null array and the expected string is empty. If the fallback were broken and CPUInfoTemp() returned an empty string, the comparison would be empty against empty, and the row would pass. The check therefore proves something only on machines where somebody has exported TEMP. Everything before it is sound: "from memory" and page + 0x100 are known values, and so is the 0 expected from CPUInfoStart() after the unmap.

There is a second flaw in the same line. qgetenv reads the current environment, while platform::startupEnvironment() is documented as the environment the program started with, without later changes. As long as nobody changes TEMP during the run, the two agree, so the test cannot tell which of them the getter used. A useful check needs a TEMP that is non-empty at the start and different by the time the fallback is asked.

Calling qputenv("TEMP", ...) in the test process does not solve this. The value would arrive after the start, so the getter would rightly ignore it. Skipping the comparison when TEMP is unset would be honest, but it would leave the gap open on just the machines that have it. Asking for another key, such as PATH, would still rely on what the caller exports, and it would no longer exercise the TEMP getter.

The binary already acts as its own child program, and childMain exists to run the library under a chosen environment. I therefore add a third mode, --print-marker, which takes the page address in hex as its second argument. The child maps the page with LowPage, copies the same 44-byte block to offset 0x100, calls lumvar::resetEnvironmentLocation() and records the TEMP text and the start address. Then it unmaps the page, sets TEMP to "changed-after-start" and records both again. Moving the whole sequence keeps the fallback in the process that has just lost its marker, which is the situation the test is about.

The parent starts the child with TEMP set to "at start" and compares the complete output. For the first window the page is 0x8C0000, so the expected text is "from memory", "8c0100", "0" and "at start", one per line. For the second window the address line becomes "c3f100". The four values checked today are all still checked, and the last one now has a fixed expectation. The child's exit code must also be 0, so a child that crashes is reported as such and not only as a puzzling difference in output.

Take a machine without TEMP and imagine a fallback that returns an empty string. Under the present lines the final comparison sees "" on both sides and passes. Under the new lines the child's last line is empty where "at start" is expected, so the row fails. If the fallback read the current environment instead, the present lines would still pass, because both sides read the same variable. The new lines would show "changed-after-start" and fail.

The window can still be occupied, and that case must remain a skip and not turn into a failure. Whether the address is free now matters in the child, since that is where the mapping happens. When LowPage cannot map the page, the child prints the single word "taken" and returns 0, and the parent turns that output into QSKIP. A real result has four lines, so it cannot be confused with this answer. I reword the skip message and the comment above the two rows, because both speak of the test's own process.

The order inside the child matters. I change TEMP only after resetEnvironmentLocation() and after the first two values are read, so the marker checks run under the same conditions as today. The values go into local variables before printing, because the order in which printf's arguments are evaluated is not fixed and the answers depend on whether the page is still mapped. CPUInfoStart() is stored as a quint32, which matches the %x format.

The rest is wiring. main has to recognise the new flag before it builds an application object, otherwise the child would run the test suite itself. The file's opening comment and the one above the flag constants both speak of two flags, so they need correcting. Nothing in the library changes: the new expectation follows from what startupEnvironment() promises and from the fallback that the test already describes. Both rows should therefore pass wherever the windows are free.

@@ -3,7 +3,7 @@
  * scans at 32-bit addresses, environment getters, OS version fields, program-name and switch
  * parsing, counting and ending processes by program name, and starting a program without a shell.
  * Memory tests map their own page below 4 GiB with LowPage, so known bytes sit at known addresses.
- * The test binary is also its own child program: main sends the two flags to childMain, so a test
+ * The test binary is also its own child program: main sends three flags to childMain, so a test
  * can start it with a chosen environment or command line and compare what it prints. initTestCase
  * creates the fixture that every path-based test uses, and cleanupTestCase restores the default
  * release file before dropping the fixture.
@@ -109,7 +109,8 @@
     return '\'' + q + '\'';
 }
 
-// The two flags that make main run childMain instead of the test suite.
+// The flags that make main run childMain instead of the test suite.
+const char *const PrintMarker = "--print-marker";
 const char *const PrintGetters = "--print-getters";
 const char *const PrintParamCmd = "--print-paramcmd";
 
@@ -135,6 +136,28 @@
         // One line per value, UTF-8, so the parent can split the output on newlines.
         for (const QString &l : lines)
             std::printf("%s\n", l.toUtf8().constData());
+        return 0;
+    }
+    if (std::strcmp(argv[1], PrintMarker) == 0) {
+        // The second argument is the address of the page to map, in hex.
+        LowPage low(QByteArray(argv[2]).toUInt(nullptr, 16));
+        if (!low.ok()) {
+            std::printf("taken\n");
+            return 0;
+        }
+        // Length 44 because of the NULs: 26 letters, a NUL, then "TEMP=from memory" and its NUL.
+        const QByteArray block("abcdefghijklmnopqrstuvwxyz\0TEMP=from memory\0", 44);
+        std::memcpy(low.data() + 0x100, block.constData(), size_t(block.size()));
+        // Makes the next getter look for the block again instead of using the place found earlier.
+        lumvar::resetEnvironmentLocation();
+        const QString marked = Lumvar->CPUInfoTemp();
+        const quint32 start = Lumvar->CPUInfoStart();
+        // Gone from memory; the value set now, after the start, must not be seen.
+        low.unmap();
+        qputenv("TEMP", "changed-after-start");
+        const quint32 startAfter = Lumvar->CPUInfoStart();
+        const QString after = Lumvar->CPUInfoTemp();
+        std::printf("%s\n%x\n%x\n%s\n", marked.toUtf8().constData(), start, startAfter, after.toUtf8().constData());
         return 0;
     }
     QString value = QStringLiteral("untouched");
@@ -311,8 +334,8 @@
 void tst_System::markerInAFixedWindowIsUsed_data()
 {
     QTest::addColumn<quint32>("page");
-    // Two fixed page addresses; the test maps each one itself and skips when the process already
-    // uses it.
+    // Two fixed page addresses; a child process maps each one, and the test skips when the child
+    // already uses it.
     QTest::newRow("first window") << 0x8C0000u;
     QTest::newRow("second window") << 0xC3F000u;
 }
@@ -320,22 +343,22 @@
 void tst_System::markerInAFixedWindowIsUsed()
 {
     QFETCH(quint32, page);
-    LowPage low(page);
-    if (!low.ok())
-        QSKIP("the window is taken in this process");
-    // Length 44 because of the NULs: 26 letters, a NUL, then "TEMP=from memory" and its NUL.
-    const QByteArray block("abcdefghijklmnopqrstuvwxyz\0TEMP=from memory\0", 44);
-    std::memcpy(low.data() + 0x100, block.constData(), size_t(block.size()));
-    // Makes the next getter look for the block again instead of using the place found earlier.
-    lumvar::resetEnvironmentLocation();
-    QCOMPARE(Lumvar->CPUInfoTemp(), QStringLiteral("from memory"));
-    // CPUInfoStart reports where the block was found, here 0x100 bytes into the mapped page.
-    QCOMPARE(Lumvar->CPUInfoStart(), page + 0x100);
-    // Gone from memory: the starting environment answers again.
-    low.unmap();
-    // Once the page is gone the start reads 0 and TEMP comes from the process's own environment.
-    QCOMPARE(Lumvar->CPUInfoStart(), 0u);
-    QCOMPARE(Lumvar->CPUInfoTemp(), QString::fromLocal8Bit(qgetenv("TEMP")));
+    // A known TEMP: an inherited one may be unset, and then an empty answer would look right.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TEMP"), QStringLiteral("at start"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(PrintMarker), QString::number(page, 16)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray output = child.readAllStandardOutput();
+    if (output == "taken\n")
+        QSKIP("the window is taken in the child process");
+    // TEMP and the start of the block, 0x100 bytes into the page; then, with the page gone, a
+    // start of 0 and the TEMP of the starting environment.
+    const QByteArray expected = "from memory\n" + QByteArray::number(page + 0x100, 16) + "\n0\nat start\n";
+    QCOMPARE(output, expected);
 }
 
 void tst_System::gettersReadTheStartingEnvironment()
@@ -664,7 +687,9 @@
 {
     // The child modes are chosen before any application object exists, so childMain builds its own
     // and the test suite never runs in the child.
-    if (argc >= 2 && (std::strcmp(argv[1], PrintGetters) == 0 || std::strcmp(argv[1], PrintParamCmd) == 0))
+    if (argc >= 2
+        && (std::strcmp(argv[1], PrintGetters) == 0 || std::strcmp(argv[1], PrintMarker) == 0
+            || std::strcmp(argv[1], PrintParamCmd) == 0))
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     tst_System t;
